When a test that runs a helper script through runAndWait fails because the script did not start or ended with the wrong outcome, the report says too little. It shows an unnamed enum value and leaves out the reason that runAndWait returns. The bounded-wait test is worse, because without a written pid it can stop on a number-parsing exception. For runs that are expected to start, a failed outcome check should show the command line, the outcome by name and any failure code and description. A missing pid should be reported as such. What the tests accept must stay the same.

The checks on runs that should start compare only the outcome. In three of the tests the call is written as runAndWait(...).outcome inside EXPECT_EQ, so the rest of the RunResult is destroyed with the temporary. The first test and the bounded-wait test do keep the result in a variable, but their outcome checks stream nothing from it either.

That matters because RunResult carries an optional Failure with a code and a description, which exists to say why a program did not start. These tests depend on the machine they run on: they write a shell script into a temporary folder and execute it. A temporary folder mounted without execute permission, or a missing shell, probably ends as NotStarted. The reason is then in the result, but it never reaches the test report.

The enum adds to the problem. RunOutcome is a scoped enum and the header declares no stream operator for it, so GoogleTest falls back to a generic form, raw bytes or a bare number depending on its version. A reader has to look up the declaration order to learn that the value 2 is NotStarted and the value 1 is TimedOut.

The bounded-wait test has a second weakness. It polls the pid file up to 1000 times with 10 ms between polls, and then passes the file's text straight to std::stol. If the script never starts, the text is presumably still empty, and std::stol throws std::invalid_argument. The ASSERT_GT on the pid is never reached, and the last thing reported is an exception from a conversion function, which says nothing about a process that did not run.

I want one small function, describeRun, that takes the command line and the RunResult and returns text to stream after a check. It gives the command line, the outcome by name through a second function, outcomeName, and the failure's code and description when a failure is present. Each affected test then needs the line and the result in named variables, which also separates the call from the check on it.

A PrintTo overload for RunOutcome would be the usual GoogleTest way to name an enum, but I decide against it. It would have to live in the namespace of the type, and if another test source also prints RunOutcome without the overload, the two would instantiate the same printer template differently. It also would not bring in the failure, since only the enum is compared. Streaming a string keeps everything local, and the EXPECT_EQ comparisons stay exactly as strict as they are.

Take the quick.exe test and suppose the script lies at /tmp/t/quick.exe and the system refuses to execute it, with code 13 and the description "Permission denied". Today the report shows the text of the expression and two unnamed enum values. With the new message it also says "command line: /tmp/t/quick.exe 1", then "outcome: NotStarted", then "failure 13: Permission denied". If the same run exceeded its five minutes instead, the result would normally hold no failure, and the message would end after "outcome: TimedOut".

For the bounded wait, suppose the pid file stays empty. Today std::stol receives "" and throws. With the change the text is read into a variable first and ASSERT_FALSE on its emptiness stops the test with "the script wrote no pid", followed by the same description of the run. When the file holds "4711" and a newline, std::stol gives 4711 as before, and the checks on the pid go on unchanged. I leave the polling loop alone: a script that timed out early may still be about to write its pid, so the wait has a purpose.

Some details need care. The failure is optional, so describeRun tests it before reading it. The description is Windows-1252 text and goes into the message as it stands; an accented character from a localized system message might display badly, but it affects no comparison. The switch in outcomeName covers the three outcomes without a default label, so a compiler that warns about unhandled enum values can point out a new one, and the return after it gives a readable fallback.

Calls that are expected to give NotStarted stay as they are. When such a check fails, the program did start, so there is normally no start failure that the report would be losing. The arguments of the rewritten calls do not change either: the hidden window style, the 300 ms limit and the five-minute limit are passed as today, and the default arguments remain defaults. No new test is needed, because the extra text appears only when a check fails; the existing cases compile and exercise the rewritten calls, and they should pass under the same conditions as now.

@@ -85,6 +85,28 @@
 
 // ---- Running a program ---------------------------------------------------------------------------
 
+// The outcome's name: a scoped enum has no readable form of its own in a test report.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Ended:
+        return "Ended";
+    case RunOutcome::TimedOut:
+        return "TimedOut";
+    case RunOutcome::NotStarted:
+        return "NotStarted";
+    }
+    return "not a known outcome";
+}
+
+// What came of running a command line, streamed with a failed check: the line itself, the outcome
+// and, when the program did not start, the reason that runAndWait gives.
+std::string describeRun(const std::string& line, const RunResult& result) {
+    std::string text = "command line: " + line + "\noutcome: " + outcomeName(result.outcome);
+    if (result.failure)
+        text += "\nfailure " + std::to_string(result.failure->code) + ": " + result.failure->description;
+    return text;
+}
+
 class RunAndWaitTest : public ::testing::Test {
 protected:
     // An executable shell script in the temporary folder.
@@ -125,7 +147,7 @@
     const std::string line = "\"" + tool.string() + R"(" "a b" "say \"hi\"" plain "" "C:\dir\\" tail\)";
     const RunResult result = runAndWait(line, WindowStyle::Normal, kWaitInfinite, work);
 
-    EXPECT_EQ(result.outcome, RunOutcome::Ended);
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << describeRun(line, result);
     EXPECT_TRUE(result.started());
     // "pwd -P" prints the folder with symbolic links resolved, hence the canonical path on this
     // side.
@@ -139,7 +161,9 @@
 
 TEST_F(RunAndWaitTest, WithoutAFolderTheToolRunsInTheCallersFolder) {
     const fs::path tool = recorder("tool.exe");
-    EXPECT_EQ(runAndWait("\"" + tool.string() + "\" x", WindowStyle::Hidden).outcome, RunOutcome::Ended);
+    const std::string line = "\"" + tool.string() + "\" x";
+    const RunResult result = runAndWait(line, WindowStyle::Hidden);
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << describeRun(line, result);
     // With no folder given, the tool starts in the caller's current folder.
     EXPECT_EQ(readFile(dir / "record.txt"), fs::canonical(fs::current_path()).string() + "\n[x]\n");
 }
@@ -150,7 +174,8 @@
     // The program path is unquoted and holds a blank. It is still found as the whole path up to
     // run.exe, and only the words after it become arguments.
     const std::string line = tool.string() + R"( -DbFile "/d/My Data/*.cdb" -CreatorID TRZQ)";
-    EXPECT_EQ(runAndWait(line).outcome, RunOutcome::Ended);
+    const RunResult result = runAndWait(line);
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << describeRun(line, result);
     EXPECT_EQ(readFile(dir / "record.txt"), fs::canonical(fs::current_path()).string() +
                                                 "\n[-DbFile]\n[/d/My Data/*.cdb]\n[-CreatorID]\n[TRZQ]\n");
     // The same kind of unquoted path leading to no file is not started.
@@ -164,14 +189,17 @@
     // running after the wait.
     const fs::path tool = script("slow.exe", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
 
-    const RunResult result =
-        runAndWait("\"" + tool.string() + "\"", WindowStyle::Normal, std::chrono::milliseconds(300));
-
-    EXPECT_EQ(result.outcome, RunOutcome::TimedOut);
+    const std::string line = "\"" + tool.string() + "\"";
+    const RunResult result = runAndWait(line, WindowStyle::Normal, std::chrono::milliseconds(300));
+
+    EXPECT_EQ(result.outcome, RunOutcome::TimedOut) << describeRun(line, result);
     // Waits at most 1000 × 10 ms = 10 s for the pid to be written.
     for (int i = 0; i < 1000 && readFile(pidFile).empty(); ++i) // the script may not have written it yet
         usleep(10'000);
-    const pid_t pid = static_cast<pid_t>(std::stol(readFile(pidFile)));
+    // Without a pid the conversion below would throw and hide what came of the run.
+    const std::string pidText = readFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the script wrote no pid\n" << describeRun(line, result);
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     ASSERT_GT(pid, 0);
     // Signal 0 only checks that the process exists; the SIGKILL after it cleans up the still
     // running sleep.
@@ -181,8 +209,9 @@
 
 TEST_F(RunAndWaitTest, AProgramThatEndsWithinABoundedWaitHasEnded) {
     const fs::path tool = recorder("quick.exe");
-    EXPECT_EQ(runAndWait(tool.string() + " 1", WindowStyle::Normal, std::chrono::minutes(5)).outcome,
-              RunOutcome::Ended);
+    const std::string line = tool.string() + " 1";
+    const RunResult result = runAndWait(line, WindowStyle::Normal, std::chrono::minutes(5));
+    EXPECT_EQ(result.outcome, RunOutcome::Ended) << describeRun(line, result);
     EXPECT_EQ(readFile(dir / "record.txt"), fs::canonical(fs::current_path()).string() + "\n[1]\n");
 }
 
